The output stream tests spell out the same steps again and again: declare a fake port buffer, sometimes set its room, process the stream into it, then look at its events. Queueing a complete byte vector likewise repeats its pointer and size. This plumbing hides what each test is about, and a reader has to compare the copies to see that only the room differs. Running one output cycle and queueing a complete vector should each be written in one place, with the tests stating just what varies. The checks, byte values, buffer sizes and timing must stay as they are.

An output test here does two things to an `OutStream`: it queues bytes and it runs a process cycle against a `FakeOutputBuffer`. Neither step has a name today, so each test writes both out. A cycle takes a declaration, a call to `stream.process` and a look at `events`, and in two places also an assignment to `room`. That sequence stands seven times: in `cut`, in the reset test, twice in the whole-message test, in both loops of the table test, and in the cycle thread of the drain test.

The copies differ only in the room of the port buffer. The first loop of the table test uses `c.room`, the drain test uses 0, and the others rely on the 32 * 1024 that the struct supplies. To learn that, a reader has to check each copy for a missing assignment. The variable names `port`, `first`, `second` and `full` add a little more noise, because they look like different things but are all a fresh buffer for one cycle.

I add `runCycle`, which takes the stream and the room, builds a fresh buffer, processes the stream into it and returns the events. A fresh buffer per call matters, because `reserve` uses up `room` and `events` accumulates. Every present copy already declares a new buffer for each cycle, inside the loop bodies too, so the function keeps exactly that lifetime. Returning the vector by value is what `cut` does already.

The default room needs one home. If `FakeOutputBuffer` kept its initializer and `runCycle` had a default argument as well, the two numbers could drift apart. So the struct takes its room through an explicit constructor and loses the initializer, and the 32 * 1024 moves to the default argument of `runCycle`. The table test keeps its own `room` field, since that value belongs to the case and is passed on explicitly.

The second repetition is smaller: five calls pass `x.data(), x.size()` for a complete vector. `queueAll` takes the vector and returns what `write` returns. I leave the assertion with the caller, because the tests differ there. The reset and drain tests use `ASSERT_TRUE` and should stop at once, whereas `cut` returns a value and the table test writes from another thread, and both use `EXPECT_TRUE`. An assertion inside the helper would blur that choice.

The whole-message test keeps its two direct calls to `write`. They queue the first 256 bytes of a 300-byte message and then the remaining 44, and that split is the point of the test. Building two temporary vectors just to go through `queueAll` would hide it. The cycles around those writes do become `runCycle` calls. Today the first buffer must have no events and the second must hold the message as one event. With the new lines `runCycle(stream).empty()` is expected first, and then `runCycle(stream)` is compared with a vector that holds just the message.

The reset test shows the same equivalence. It queues 300 bytes of 0x11, discards them, queues F0 7D 01 F7 and runs one cycle. At present the comparison reads `port.events` after `process`; afterwards it reads the return value of `runCycle`. Either way the expected result is one event of those four bytes, and the stream receives the same calls in the same order. `EXPECT_EQ` evaluates its arguments once, so putting the cycle inside the macro does not run it twice.

I considered a fixture class that owns the stream and the port. It fits badly, because the streams are constructed with different arguments: the reset and drain tests use the defaults, the whole-message test passes its own ring size and event mode, and the table test builds one stream per case. A shared member port would also carry `events` and used-up `room` from one cycle to the next unless something reset it. Two free functions next to the fake buffer avoid both problems.

The loops deserve some care. In the table test the range-based `for` now iterates directly over the vector that `runCycle` returns. That temporary lives until the loop ends, so the references to `event` stay valid. The sleeps of 1 ms and 5 ms stay in the loops rather than moving into the helper, because they belong to the pacing of each test. In the drain test the room of 0 becomes an argument, with a short comment that the buffer is full.

No new test case is needed, since the behaviour under test does not change and the existing expectations keep their values. What has to hold is that every cycle still gets its own buffer, that the drain test still offers no room, and that the second loop of the table test still runs with the default room rather than `c.room`. The file should compile with no other use of a default-constructed `FakeOutputBuffer`, and the compiler reports any that I miss.

@@ -25,7 +25,8 @@
 
 // A cycle's port buffer with room for `room` bytes.
 struct FakeOutputBuffer : midi::jackstream::EventSink {
-    std::size_t room = 32 * 1024;
+    explicit FakeOutputBuffer(std::size_t bytes) : room(bytes) {}
+    std::size_t room;
     std::vector<Bytes> events;
     std::size_t maxEventSize() override { return room; }
     std::uint8_t* reserve(std::size_t size) override {
@@ -36,14 +37,25 @@
     }
 };
 
+// Queues all of `bytes` with one write; returns what the write returns.
+bool queueAll(OutStream& stream, const Bytes& bytes) {
+    return stream.write(bytes.data(), bytes.size());
+}
+
+// The events one cycle makes of what is queued, in a fresh port buffer with
+// room for `room` bytes.
+std::vector<Bytes> runCycle(OutStream& stream, std::size_t room = 32 * 1024) {
+    FakeOutputBuffer port(room);
+    stream.process(port);
+    return port.events;
+}
+
 // The events a hardware port's output makes of the whole stream, queued at
 // once, in one cycle with room for all of it.
 std::vector<Bytes> cut(const Bytes& bytes, std::size_t maxEvent) {
     OutStream stream(64 * 1024, maxEvent, Events::AsQueued);
-    EXPECT_TRUE(stream.write(bytes.data(), bytes.size()));
-    FakeOutputBuffer port;
-    stream.process(port);
-    return port.events;
+    EXPECT_TRUE(queueAll(stream, bytes));
+    return runCycle(stream);
 }
 
 TEST(JackEventSplit, CutsAtMessageBoundariesAndTheSizeLimit) {
@@ -87,12 +99,10 @@
 TEST(JackOutStream, AResetDropsWhatTheCycleHasNotTakenYet) {
     OutStream stream;
     const Bytes cutOff(300, 0x11), next = {0xF0, 0x7D, 0x01, 0xF7};
-    ASSERT_TRUE(stream.write(cutOff.data(), cutOff.size()));
+    ASSERT_TRUE(queueAll(stream, cutOff));
     stream.discard();
-    ASSERT_TRUE(stream.write(next.data(), next.size()));
-    FakeOutputBuffer port;
-    stream.process(port);
-    EXPECT_EQ(port.events, std::vector<Bytes>{next});
+    ASSERT_TRUE(queueAll(stream, next));
+    EXPECT_EQ(runCycle(stream), std::vector<Bytes>{next});
 }
 
 // Many JACK programs take each event as a message of its own, so a
@@ -101,13 +111,9 @@
     OutStream stream(32 * 1024, 256, Events::WholeMessages);
     const Bytes message = sysex(300);
     ASSERT_TRUE(stream.write(message.data(), 256));
-    FakeOutputBuffer first;
-    stream.process(first);
-    EXPECT_TRUE(first.events.empty());
+    EXPECT_TRUE(runCycle(stream).empty());
     ASSERT_TRUE(stream.write(message.data() + 256, message.size() - 256));
-    FakeOutputBuffer second;
-    stream.process(second);
-    EXPECT_EQ(second.events, std::vector<Bytes>{message});
+    EXPECT_EQ(runCycle(stream), std::vector<Bytes>{message});
 }
 
 // What the events of a stream are, cycle after cycle, with a writer that
@@ -139,7 +145,7 @@
         SCOPED_TRACE(c.what);
         OutStream stream(c.ring, 256, c.events);
         std::thread writer([&] {
-            EXPECT_TRUE(stream.write(c.stream.data(), c.stream.size()));
+            EXPECT_TRUE(queueAll(stream, c.stream));
             if (c.drained) {
                 EXPECT_TRUE(stream.drain(20000));
             }
@@ -148,18 +154,14 @@
         Sizes sizes;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (out.size() < c.stream.size() && std::chrono::steady_clock::now() < limit) {
-            FakeOutputBuffer port;
-            port.room = c.room;
-            stream.process(port);
-            for (const Bytes& event : port.events) {
+            for (const Bytes& event : runCycle(stream, c.room)) {
                 sizes.push_back(event.size());
                 out = join(out, event);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         for (int cycles = 0; c.drained && cycles < 10; ++cycles) {  // the drain waits for two more
-            FakeOutputBuffer port;
-            stream.process(port);
+            runCycle(stream);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (out.size() < c.stream.size()) stream.cancel();  // stuck: let the writer go
@@ -174,13 +176,11 @@
 TEST(JackOutStream, DrainGivesUpAfterItsLimitEvenWhileCyclesRun) {
     OutStream stream;
     const Bytes bytes = {0xF0, 0x01, 0xF7};
-    ASSERT_TRUE(stream.write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(queueAll(stream, bytes));
     std::atomic<bool> stop{false};
     std::thread cycles([&] {
         while (!stop) {
-            FakeOutputBuffer full;
-            full.room = 0;
-            stream.process(full);
+            runCycle(stream, 0);  // a full buffer
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
